The documents the hub keeps for a busy session are handled by hand wherever they are used. Each place takes the mutex itself, opens a block just for that lock, and works on a pair whose `first` and `second` say nothing about document and read time. The rule that every access must be locked exists only in a comment, so a new use can easily miss it.

Keeping and looking up a document should be simple, and safe without the caller thinking about locks. Responses, cached marks, published events and the number of device reads must stay as they are.

`Known` stores the documents as a map from a key to a pair of `Json` and `std::string`, and the comment above it asks every access to hold `known_mutex_`. Four functions use that map: `Fresh`, `Device`, `Menu` and `RefreshOnce`. Between them they take the lock eight times for the documents. All of that code does one of two things: it looks up a key, or it stores a document with its time text under a key.

The repetition makes the functions harder to follow than their logic deserves. In `Menu`, `read` is declared as false and assigned inside a block that exists only to limit the lock. `node` is declared empty and filled later, and the key starting with `menu-read|` is spelled out twice. In `RefreshOnce`, `changed` needs the same kind of block. The pair adds to this, because `it->second.second` in `Fresh` is the read time, and I can only tell that by looking at the declaration.

The locking rule is also fragile. Nothing stops a new line from touching `known_->documents` without the mutex, and the refresher thread stores a status there while request handlers may be looking one up. I want the documents to be a small type that locks itself and offers just the two operations. A caller then cannot forget the lock, because the map is private.

`Find` returns a `std::optional` holding a copy of the document and its time. A copy is the right result, because a pointer or reference would outlive the lock and could be read while `Keep` replaces the document. `Fresh` already needs a copy, since it adds `cached` and `readAt` to the document it returns and must leave the kept one as it was read. The checks in `Device` and `Menu` need only presence, so there the copy is a small extra cost next to the device access that the check decides about.

`Keep` replaces what the key held and returns whether the new document differs from the earlier one. `RefreshOnce` needs that answer to decide whether to publish `status`. The comparison and the replacement have to happen under one lock, as they do now. If the caller did a `Find`, compared, and then called `Keep`, another thread could store a status in between, and the decision would rest on an outdated document. The other callers ignore the result.

A lighter alternative would be helper functions on `Known` that expect the caller to hold `known_mutex_`. That would remove the pair accesses, but the eight locks and most of the extra blocks would stay, and so would the rule that lives only in a comment. Moving the values and the trend list behind the same kind of type is also possible. I leave them alone, because they have other access patterns and the change would grow well beyond the documents. They stay under `known_mutex_`, and the comment on `Known` has to say which lock covers what.

A second mutex raises the question of lock order. Neither `Find` nor `Keep` calls anything that could take another of the hub's locks, and none of the converted places calls them while holding `known_mutex_`. In `Device` I therefore do the two look-ups before the block that locks `known_mutex_` for the trend. `Fresh` also gets slightly better here: today it calls `Busy()` while it still holds `known_mutex_`, and afterwards it holds no document lock at that point.

One detail does change in `Device`. Today `identify`, `status` and `trend` are copied under a single lock, and afterwards each is fetched under its own. The refresher could store a newer status between two of these steps, and the response would then carry that newer status. This is harmless, because the three parts are obtained at different times anyway, and nothing in these lines treats them as one snapshot.

Take `Fresh` with the kept key `status|de`, a document read at `2026-12-13T08:15:02.250Z`, and a session that stays held. The present lines find the pair, copy `first`, set `cached` to true and `readAt` to that time, and answer with the copy. The new lines get the same document and time from `Find`, set the same two fields and answer with the same JSON. If the key was never stored, the present iterator equals `end()` and `Busy()` throws. With the new lines the optional is empty and `Busy()` throws as well.

In `RefreshOnce`, consider the first status ever read for the configured language. Today `operator[]` creates a pair whose `Json` is null, so a status object differs from it, `changed` becomes true and the event goes out. `Keep` does the same with a default `Document`, whose `doc` is also null, and returns true. When the next round brings an equal status, both versions give false and publish nothing, while the kept time still moves on to the new `at`.

`Menu` needs care about when its marker is stored. For `root_menu` at depth 0 the marker is `menu-read|root_menu|0`. The first call finds nothing, so `read` is true and `s.Menu` reads the values from the device; the second call finds the marker and passes false. If `s.Menu` throws, the marker must not be stored, or the next call would skip the device. The new code keeps that order, because `Keep` runs only after `s.Menu` has returned.

Code that works with the hub from outside, such as the method runs, uses `Acquire` and `BusyWith`, and neither is affected. Tests should pin down the results that this change must preserve: a request made while the session is held gets the kept document with `cached` and `readAt`, and a later fresh answer does not carry those two fields. An unchanged status should be published only once over two refresh rounds. A menu shown twice at the same depth should read its values from the device the first time only.

@@ -29,17 +29,43 @@
 
 namespace gnx::web {
 
-// Everything read from the device that a busy session can still answer with; each access in this
-// file holds known_mutex_.
+// Everything read from the device that a busy session can still answer with. The documents lock
+// themselves; each access in this file to the values and the trend holds known_mutex_.
 struct DeviceHub::Known {
   struct Value {
     session::Shown shown;
     std::string at;
   };
+  struct Document {
+    Json doc;
+    std::string at;
+  };
+  class Documents {
+   public:
+    // A copy of what is kept under `key`, nothing when no document is.
+    std::optional<Document> Find(const std::string& key) const {
+      std::lock_guard lock(mutex_);
+      const auto it = kept_.find(key);
+      if (it == kept_.end()) return std::nullopt;
+      return it->second;
+    }
+    // Replaces what `key` held; true when `doc` differs from it (a null document when none was).
+    bool Keep(const std::string& key, const Json& doc, const std::string& at) {
+      std::lock_guard lock(mutex_);
+      Document& last = kept_[key];
+      const bool changed = last.doc != doc;
+      last = {doc, at};
+      return changed;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Document> kept_;
+  };
   // Each variable's last shown value with the time text it was read.
   std::map<std::string, Value> values;
   // Documents as read, with when: "status|de", "menu|root_menu|0|en", ...
-  std::map<std::string, std::pair<Json, std::string>> documents;
+  Documents documents;
   // The trend menu's variable names, built at the first call with the session and reused after.
   std::optional<Json> trend;
 };
@@ -350,25 +376,22 @@
   // Copies are kept per language: "status" read in German is kept as "status|de".
   const std::string kept = key + "|" + LanguageOf(request);
   {
-    // The Use lives only in this block, so the session is released before the fallback takes
-    // known_mutex_.
+    // The Use lives only in this block, so the session is released before the fallback looks for
+    // the kept copy.
     Use use = Take(LanguageOf(request), ReadWait());
     if (use) {
       Json doc = Talk([&] { return read(use); });
-      std::lock_guard lock(known_mutex_);
-      known_->documents[kept] = {doc, Now()};
+      known_->documents.Keep(kept, doc, Now());
       return JsonResponse(doc);
     }
   }
-  std::lock_guard lock(known_mutex_);
-  const auto it = known_->documents.find(kept);
+  auto copy = known_->documents.Find(kept);
   // With no kept copy either, the answer is 409.
-  if (it == known_->documents.end()) Busy();
-  Json doc = it->second.first;
+  if (!copy) Busy();
   // Only the returned copy is marked cached with its read time; the kept document stays as read.
-  doc["cached"] = true;
-  doc["readAt"] = it->second.second;
-  return JsonResponse(doc);
+  copy->doc["cached"] = true;
+  copy->doc["readAt"] = copy->at;
+  return JsonResponse(copy->doc);
 }
 
 void DeviceHub::Remember(const std::vector<session::Shown>& shown, const std::string& at) {
@@ -405,10 +428,7 @@
     trend = TrendVariables(use);
     // Read once, then kept: what the device is does not change while it is served.
     for (const char* what : {"identify", "status"}) {
-      {
-        std::lock_guard lock(known_mutex_);
-        if (known_->documents.contains(what + lang)) continue;
-      }
+      if (known_->documents.Find(what + lang)) continue;
       Json doc = Talk([&] {
         session::Session& s = use.session();
         // Identify is passed whether a mismatch was configured.
@@ -416,15 +436,14 @@
                    ? documents::IdentifyDocument(options_.address, s.Identify(!options_.mismatch.empty()))
                    : documents::StatusDocument(s.Status());
       });
-      std::lock_guard lock(known_mutex_);
-      known_->documents[what + lang] = {doc, Now()};
-    }
-  }
+      known_->documents.Keep(what + lang, doc, Now());
+    }
+  }
+  // When the session was busy these are the kept copies, or null when none was ever read.
+  if (auto kept = known_->documents.Find("identify" + lang)) identify = kept->doc;
+  if (auto kept = known_->documents.Find("status" + lang)) status = kept->doc;
   {
     std::lock_guard lock(known_mutex_);
-    // When the session was busy these are the kept copies, or null when none was ever read.
-    if (auto it = known_->documents.find("identify" + lang); it != known_->documents.end()) identify = it->second.first;
-    if (auto it = known_->documents.find("status" + lang); it != known_->documents.end()) status = it->second.first;
     if (known_->trend) trend = *known_->trend;
   }
   Json languages = Json::array();
@@ -458,20 +477,13 @@
   return Fresh("menu|" + name + "|" + std::to_string(depth), request, [&](Use& use) {
     session::Session& s = use.session();
     if (!s.host().Menu(name)) throw HttpError(404, "the module has no menu `" + name + "`");
-    session::MenuNode node;
-    bool read = false;
-    {
-      std::lock_guard lock(known_mutex_);
-      // The device is read only the first time a menu is shown at this depth; later builds use
-      // what the session holds.
-      read = !known_->documents.contains("menu-read|" + name + "|" + std::to_string(depth));
-    }
-    node = s.Menu(name, depth, read);
-    if (read) {
-      std::lock_guard lock(known_mutex_);
-      // A marker with the time: its presence is all that the check above looks at.
-      known_->documents["menu-read|" + name + "|" + std::to_string(depth)] = {true, Now()};
-    }
+    const std::string marker = "menu-read|" + name + "|" + std::to_string(depth);
+    // The device is read only the first time a menu is shown at this depth; later builds use
+    // what the session holds.
+    const bool read = !known_->documents.Find(marker);
+    const session::MenuNode node = s.Menu(name, depth, read);
+    // A marker with the time: its presence is all that the check above looks at.
+    if (read) known_->documents.Keep(marker, true, Now());
     Json doc = documents::MenuDocument(node);
     ref::HostLookup quiet(s.host());
     AddHelp(doc["menu"], s.host(), s.language());
@@ -813,14 +825,8 @@
     events_.Publish("values", {{"time", at}, {"values", values}});
   }
   if (!status) return;
-  bool changed = false;
-  {
-    std::lock_guard lock(known_mutex_);
-    // Kept under the configured language's key, the one Fresh uses for "status" in that language.
-    auto& last = known_->documents["status|" + options_.language];
-    changed = last.first != *status;
-    last = {*status, at};
-  }
+  // Kept under the configured language's key, the one Fresh uses for "status" in that language.
+  const bool changed = known_->documents.Keep("status|" + options_.language, *status, at);
   // Status is published only when it differs from the last kept one; values are published every
   // round.
   if (changed) events_.Publish("status", *status);
